Lining elements up with the mouse in the document designer is guesswork. A dragged or resized element follows the pointer exactly, and the page gives no sign when its edge is level with a neighbour's, so columns and captions easily end up a pixel or two apart on the printed document. While an element is held with the mouse, the page should show which of its edges are level with edges of other elements. Holding Ctrl during the drag should pull a nearby edge exactly into line, both when moving and when resizing. Dragging without Ctrl must place elements as it does today.

In mouseMoveEvent the placement is pure pointer arithmetic. A resize hands model_->place the pressed size plus delta, and a move hands it the pressed left plus delta.x() together with a top worked out through bandTop. Neither branch looks at any other element, so two boxes share an edge only if the pointer happens to stop on the right pixel.

The painting does not help either. For the chosen element paintEvent draws a dashed outline one pixel outside the box and fills the handle, and that is the whole feedback during a drag. An edge at 97 next to a column at 100 looks almost the same as one at 100, and the difference only becomes obvious on paper.

I want two things that belong together: lines on the page that show when an edge is level with another element's edge, and a way to pull the held element onto such an edge. The lines alone still demand a steady hand, and pulling alone leaves the user unsure which neighbour was matched.

Pulling happens only while Ctrl is held. Always-on snapping would make some positions unreachable with the mouse when elements are close together, and it would change where an ordinary drag ends. With the modifier read from each move event, a plain drag passes the same rectangle to place as it does now, and Ctrl can be pressed or let go halfway through. The arrow keys already use Ctrl for coarser steps, so the key has a related meaning on this page.

Which edges count depends on the axis. Horizontal positions are measured from the same page margin in every band, and lining up a header caption with a detail column is a very common need, so left and right edges are compared across all bands. Vertical positions are relative to the band's own top, so comparing them between bands would match unrelated numbers. Top and bottom edges are therefore taken only from elements in the band the held one is going to.

QRect has a trap here: right() is left() + width() - 1. If I compared with right(), pulling a right edge onto a neighbour's left edge would make the two boxes overlap by one pixel. I use left() + width() and top() + height() as the far edges, so two boxes pulled together stand side by side, and two right edges still match exactly.

Take an element with left 100 and width 60, so its edges are at 100 and 160, and drag another one of width 50 from left 20 by 77 pixels. Today it lands at left 97, and it still does without Ctrl. With Ctrl the candidate edges are 97 and 147. The nearest pair is 97 and 100, a distance of 3, which is within the limit of 4 pixels, so the element goes to left 100.

Resizing may move only the far edges, because the top left corner has to stay where it was. With the same two elements, dragging the handle of the 50-wide one right by 33 gives width 83 today, which puts its right edge at 103, three pixels inside its neighbour. With Ctrl the width becomes 80, and the two boxes meet at 100.

The shift is always computed from the free position, that is, the pressed geometry plus the whole pointer distance, and never from the last snapped box. An element therefore leaves a line as soon as the pointer has taken it more than 4 pixels past it, and it cannot get stuck. When two lines are equally near, the first one found wins, which keeps the result predictable.

Crossing into another band needs care, because the drag is then restarted from the element's current geometry. If that geometry contained a pull of 3 pixels, the pull would become part of the base, and the element would stay 3 pixels off the pointer for the rest of the drag. I take the pull back out when storing pressedBox_. Without Ctrl the two rectangles are equal, so the stored box is the same as today.

The pulled box still goes through place, which keeps elements inside the page and at least one unit in size. That can push an element off the line it was pulled to when the page edge is in the way. So the lines are painted from the stored geometry and not from what the mouse code intended, and a line appears only when the edges really are equal. One odd case remains: shrinking a box with Ctrl to within 4 pixels of a line at its own left or top edge collapses it to the minimum, and releasing Ctrl gets around that.

Each line runs over the joint extent of the held element and the one it matches. A line across the full page would be simpler to draw, but it would not say which neighbour is meant. The lines come after all the elements, outside any band clip, because a match on a left or right edge may lead from one band into another. The painter is already in page coordinates at that point, so the boxes are moved back by 20 like the ones in the loop.

The lines depend on drag_, and two moments change it without necessarily causing a repaint. Pressing on an element that is already chosen probably changes nothing in the model, and a release only resets drag_. Both handlers therefore ask for an update themselves; otherwise the lines could appear late or stay on the page after the button is let go. The release does so only when a drag was in progress.

A test should drag with and without Ctrl and check the stored geometry: left 97 without it and 100 with it in the example above, and width 83 against 80 for the resize. It should also check that an edge 5 pixels away is left alone, that a top edge is not pulled to an element of another band while a left edge is, and that a drag which is pulled while changing band follows the pointer exactly once Ctrl is released.

@@ -3,8 +3,10 @@
  * changes on the shared DesignModel. The page sits 20 pixels in from the widget's corner; inside
  * it the header, detail and footer bands are stacked in kBands order, each under a 16-pixel
  * caption strip, and element geometry is relative to its band's top. Header and footer RTF are
- * laid out once per change of their text. setUp must be called first; until then the page draws
- * nothing and ignores input.
+ * laid out once per change of their text. While an element is held with the mouse, thin lines show
+ * which of its edges are level with edges of other elements, and dragging with Ctrl pulls nearby
+ * edges into line. setUp must be called first; until then the page draws nothing and ignores
+ * input.
  */
 #include "documents/ui/design_page.h"
 
@@ -36,6 +38,8 @@
 constexpr int kBandInset = 4;
 // Left and right space between an element's box and its text.
 constexpr double kPadding = 2.0;
+// The farthest an edge is pulled to another element's edge when dragging with Ctrl.
+constexpr int kSnap = 4;
 
 // Top-to-bottom order of the bands; bandTop, paintEvent and bandAt all rely on it.
 const ReportBand kBands[] = {ReportBand::Header, ReportBand::Detail, ReportBand::Footer};
@@ -50,6 +54,56 @@
         return QStringLiteral(" текст отдолу");
     }
     return {};
+}
+
+// The positions the edges of a dragged element can be pulled to. The far edges are left + width and
+// top + height, not QRect's right() and bottom(), so that boxes pulled together stand side by side
+// without sharing a pixel.
+struct EdgeLines {
+    QList<int> across;
+    QList<int> down;
+};
+
+// The edges of every element but the one at index. Horizontal positions mean the same in every
+// band; vertical ones are relative to the band, so only those of the given band are taken.
+EdgeLines edgeLines(const ReportTemplate& report, int index, ReportBand band) {
+    EdgeLines lines;
+    for (int i = 0; i < report.elements.size(); ++i) {
+        if (i == index)
+            continue;
+        const ReportElement& e = report.elements[i];
+        const QRect& g = e.geometry;
+        lines.across << g.left() << g.left() + g.width();
+        if (e.band == band)
+            lines.down << g.top() << g.top() + g.height();
+    }
+    return lines;
+}
+
+// The shortest shift that puts one of the edges on one of the lines; 0 when no line is within
+// kSnap. Of equally short shifts the first one found is taken.
+int snapShift(std::initializer_list<int> edges, const QList<int>& lines) {
+    int best = kSnap + 1;
+    for (int edge : edges)
+        for (int line : lines)
+            if (qAbs(line - edge) < qAbs(best))
+                best = line - edge;
+    return qAbs(best) > kSnap ? 0 : best;
+}
+
+// The box moved so that its nearby edges are level with those of other elements.
+QRect snappedMove(const ReportTemplate& report, int index, ReportBand band, const QRect& box) {
+    const EdgeLines lines = edgeLines(report, index, band);
+    return box.translated(snapShift({box.left(), box.left() + box.width()}, lines.across),
+                          snapShift({box.top(), box.top() + box.height()}, lines.down));
+}
+
+// The same for a resize: only the right and bottom edges give way.
+QRect snappedResize(const ReportTemplate& report, int index, ReportBand band, const QRect& box) {
+    const EdgeLines lines = edgeLines(report, index, band);
+    return QRect(box.topLeft(),
+                 box.size() + QSize(snapShift({box.left() + box.width()}, lines.across),
+                                    snapShift({box.top() + box.height()}, lines.down)));
 }
 
 std::unique_ptr<QTextDocument> bandDocument(const QByteArray& rtf) {
@@ -272,6 +326,28 @@
             p.fillRect(handleOf(box), QColor(0x00, 0x60, 0xd0));
         }
     }
+    // While an element is held, a line joins it to each element one of its edges is level with. The
+    // lines follow the stored geometry, so they show only edges that really are equal.
+    const ReportElement* held = drag_ == Drag::None ? nullptr : model_->selectedElement();
+    if (held) {
+        const QRect box = elementBox(model_->selected()).translated(-20, -20);
+        p.setPen(QPen(QColor(0xd0, 0x40, 0x00), 1));
+        for (int i = 0; i < r.elements.size(); ++i) {
+            if (i == model_->selected())
+                continue;
+            const QRect other = elementBox(i).translated(-20, -20);
+            const QRect both = box.united(other);
+            for (int x : {box.left(), box.left() + box.width()})
+                if (x == other.left() || x == other.left() + other.width())
+                    p.drawLine(x, both.top(), x, both.top() + both.height());
+            // Tops and bottoms are compared within one band only, as edgeLines does.
+            if (r.elements[i].band != held->band)
+                continue;
+            for (int y : {box.top(), box.top() + box.height()})
+                if (y == other.top() || y == other.top() + other.height())
+                    p.drawLine(both.left(), y, both.left() + both.width(), y);
+        }
+    }
 }
 
 int DesignPage::elementAt(QPoint pos) const {
@@ -323,6 +399,8 @@
     // Moves are worked out from the geometry at the press and the whole distance since, so an
     // adjustment made by one placement does not build up over the drag.
     pressedBox_ = model_->report().elements[index].geometry;
+    // Shows the lines of the edges that are level already.
+    update();
 }
 
 void DesignPage::mouseMoveEvent(QMouseEvent* event) {
@@ -331,11 +409,14 @@
         return;
     const QPoint pos = event->position().toPoint();
     const QPoint delta = pos - pressedAt_;
+    // Read on every move, so Ctrl can be pressed or let go during the drag.
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
     const ReportElement& e = model_->report().elements[index];
     if (drag_ == Drag::Resize) {
         // Resizing keeps the top left corner where it was; dragging up or left shrinks the box.
+        const QRect resized(pressedBox_.topLeft(), pressedBox_.size() + QSize(delta.x(), delta.y()));
         model_->place(index, e.band,
-                      QRect(pressedBox_.topLeft(), pressedBox_.size() + QSize(delta.x(), delta.y())));
+                      snap ? snappedResize(model_->report(), index, e.band, resized) : resized);
         return;
     }
     // The element goes to the band under the pointer, at the place it was
@@ -346,12 +427,16 @@
     // minus bandTop(Footer).
     const int pageTop = bandTop(start) + pressedBox_.top() + delta.y();
     const ReportBand band = bandAt(pos.y());
-    model_->place(index, band,
-                  QRect(QPoint(pressedBox_.left() + delta.x(), pageTop - bandTop(band)), pressedBox_.size()));
+    const QRect dragged(QPoint(pressedBox_.left() + delta.x(), pageTop - bandTop(band)),
+                        pressedBox_.size());
+    const QRect target = snap ? snappedMove(model_->report(), index, band, dragged) : dragged;
+    model_->place(index, band, target);
     if (band != start) {
-        // The element changed band: the drag goes on from where it is now.
+        // The element changed band: the drag goes on from where it is now, less the pull of Ctrl,
+        // which would otherwise stay between the pointer and the element.
         pressedAt_ = pos;
-        pressedBox_ = model_->report().elements[index].geometry;
+        pressedBox_ = model_->report().elements[index].geometry.translated(dragged.topLeft() -
+                                                                           target.topLeft());
     }
 }
 
@@ -378,7 +463,11 @@
 }
 
 void DesignPage::mouseReleaseEvent(QMouseEvent*) {
+    if (drag_ == Drag::None)
+        return;
     drag_ = Drag::None;
+    // Takes the lines of the level edges off the page.
+    update();
 }
 
 void DesignPage::mouseDoubleClickEvent(QMouseEvent* event) {
